The map pictures are drawn with a radar overlay, a forecast track, a probability circle and a selected typhoon marker, but the test checks none of these four layers. If one of them stopped being drawn, the pictures would still be saved and the run would stay green unless somebody looked at them. Please have the test confirm, in light and in dark, that each of the four shows up where it belongs and that open sea away from them stays untouched. Also save light and dark pictures of the typhoon area. The existing pictures should keep their content and names.

The test draws a full radar scene for every picture that `shoot` takes, yet it looks at very little of it. According to the header comment, the overview pictures are sampled over sea and land, and that is a check of the base map. The radar, the forecast track, the probability circle and the typhoon marker are all added in `shoot`, and the header comment mentions no check of any of them.

This matters because these four layers are what the `Delegate` in this file is mostly about. It picks the circle's translucent orange fill and the marker's red tint, and it gives the marker its glyph. If the circle lost its fill or the marker failed to appear, `shoot` would still return a non-null image. A check that only asks whether the picture exists then passes.

The obstacle to checking them is that `shoot` always adds all four. Around the typhoon they overlap: the marker stands on a point of the track, the track runs through the circle's centre, and the rain lies in the same area. In such a picture, a pixel that differs from the sea says that something was drawn, but not which layer drew it. I need pictures that carry one forecast layer at a time, plus one that carries none.

So I split `shoot`. The part that builds the widget, waits for it and grabs it becomes `renderMap`, which takes a `ForecastLayers` value saying which of the four layers to add. `shoot` keeps its signature, asks for all four layers and saves the result under the same directory and name. The comparison pictures come straight from `renderMap` and are not saved, because a folder of half-empty maps would only get in the way of the people who look through it.

I considered adding everything once and removing overlays between grabs with `removeOverlay`. That would be fewer widgets, but it would make the checks depend on removal working as well as on drawing, and a failure would be harder to read. A fresh widget per picture is already how this test works, so I stay with it. `ForecastLayers` defaults every member to false, so an empty value gives the bare map and `{.circle = true}` reads as exactly what it draws. The project's headers already use defaulted comparison operators, so designated initializers fit its language version.

For the reference colour I sample the bare picture instead of using `LandTiles::kSea`. The base map derives its dark tiles from the light ones, so the dark sea colour is not a constant I can name here. Taking it from the bare picture lets the same checks run for the light row and the dark row. Before relying on it, the test confirms that the patches around all the chosen points are plain sea in the bare picture. A label or a border that strays there then fails at that spot instead of confusing a later check.

The circle allows the sharpest check, because its fill is a known colour at alpha 31. Take a sea of (200, 210, 220) as an example. Blending (255, 149, 0) over it at 31/255 gives (207, 203, 193), and the test expects all 49 pixels of the patch within 3 of that. Today a circle with no fill leaves (200, 210, 220) there and nothing complains. With the new check the patch is 27 away in blue, so none of its pixels count and the comparison fails.

The point for this is 31.5° N, 133.9° E. It lies roughly 144 km from the circle's centre at 32.6° N, 133.1° E, so it is well inside the 180 km radius and clear of the rim. The tolerance of 3 leaves room for the rounding of premultiplied colours when the vector picture is composed over the map. The test also requires that no pixel of the patch still looks like the bare sea, so the tolerance cannot hide a missing fill.

The track is dashed, so I cannot demand a solid colour at a given pixel. `setLineDashPattern` takes lengths in points, and the pattern is 6 drawn and 4 skipped. The gap is therefore shorter than the 7-pixel side of the patch, and some drawn part must fall inside it wherever the dash phase happens to be. The check is that fewer than 49 pixels still match the sea at the typhoon's position, which is the track's second point. I name that position once, so the track, the marker and the check cannot drift apart.

The marker's tip sits on its coordinate with the round head above it, so the test counts pixels near the tint in a 60 × 60 area directly above that point. The bare picture must have none there, and the picture with the typhoon must have more than 50. I keep that bound modest because the head's exact size is not this test's business, and the white glyph takes a share of it. The tint and the circle's fill become constants used by both the delegate and the checks.

The radar is the least exact of the four, because the positions of the blobs come from a fixture picture. I compare the radar picture with the bare one over the box from 29° to 34.5° N and 128° to 134° E and require some pixels to differ. That proves rain is drawn where the overlay answers with it, but it does not measure the 0.75 alpha. Doing so would tie the test to individual fixture pixels, and I do not think that is worth it.

One point must stay dry in every picture: 30.0° N, 136.5° E. The meridian 135° E is a tile boundary at zoom 4 and at every deeper zoom. If the rainy tiles are chosen by whether they overlap that box, none of them can reach across 135°. The circle ends near 135° E, and the track passes far to the north-west of this point. Requiring 49 sea pixels there catches a layer that spills over the whole map, which a check for mere presence would accept.

`countNear` has to cover more than a 7 × 7 square now, so the counting moves to a version that takes a `QRect`. The version that takes a centre stays with the same signature and hands over the same square, so its existing callers get the same counts. `countChanged` does the comparison of two pictures, and `blended` works out the expected circle colour.

The typhoon region spans 8° each way around 31.5° N, 133.0° E. In a 1000 × 700 view this holds all the sampled points and the rain box, with the dry point well away from the zoom buttons in the bottom-right corner. The same region goes through `shoot` in each row, which gives people a light and a dark close-up that the overview is too small to provide. The cost is six widgets per row. They share one cache directory, so I expect the base map tiles to come mostly from disk after the first.

@@ -4,8 +4,9 @@
  * labels, a forecast track and circle, and a selected typhoon marker. initTestCase starts a fake
  * HTTP server that answers base-map tile paths with LandTiles pictures, points every data host at
  * it, and prepares the glyph, borders, labels and radar once. cleanupTestCase points the hosts
- * back at production. shoot builds a fresh widget for each picture from these shared pieces. The
- * overview pictures are also checked by sampling pixels over sea and land.
+ * back at production. renderMap builds a fresh widget for each picture from these shared pieces,
+ * and shoot also saves the picture. The overview pictures are also checked by sampling pixels over
+ * sea and land, and each forecast layer by comparing a picture of it alone with one without any.
  */
 #include "FakeHttpServer.h"
 #include "FakeTileOverlay.h"
@@ -33,6 +34,23 @@
 
 using PrefectureSample::Border;
 
+// Used by the delegate and by the checks of what it draws.
+const QColor kCircleFill(255, 149, 0, 31);
+const QColor kMarkerTint(255, 59, 48);
+
+// Where the marker stands, which is also the second point of the track.
+const GeoCoordinate kTyphoonPosition{30.2, 132.4};
+
+// Which forecast layers a picture shows on top of the base map, the borders and the labels.
+struct ForecastLayers {
+    bool radar = false;
+    bool track = false;
+    bool circle = false;
+    bool typhoon = false;
+
+    static ForecastLayers all() { return {true, true, true, true}; }
+};
+
 // A separate type only so that Delegate can tell the forecast line apart from other polylines by
 // dynamic cast.
 class Track : public PolylineOverlay {
@@ -67,7 +85,7 @@
             shape->setLineDashPattern({6, 4});
         } else {
             shape->setStrokeColor(QColor(255, 149, 0, 153));
-            shape->setFillColor(QColor(255, 149, 0, 31));
+            shape->setFillColor(kCircleFill);
         }
         return renderer;
     }
@@ -80,19 +98,18 @@
         if (annotation->subtitle().isEmpty())
             return PrefectureSample::labelView(map, *annotation, dark);
         auto marker = std::make_shared<MarkerAnnotationView>(QStringLiteral("TyphoonMarker"));
-        marker->setMarkerTintColor(QColor(255, 59, 48));
+        marker->setMarkerTintColor(kMarkerTint);
         marker->setGlyphImage(glyph);
         return marker;
     }
 };
 
-// Counts the pixels in the 7 × 7 square around center whose three channels are each within
-// tolerance of color, so the result ranges from 0 to 49.
-int countNear(const QImage& image, const QPoint& center, const QColor& color, int tolerance)
+// Counts the pixels of area whose three channels are each within tolerance of color.
+int countNear(const QImage& image, const QRect& area, const QColor& color, int tolerance)
 {
     int count = 0;
-    for (int y = center.y() - 3; y <= center.y() + 3; ++y) {
-        for (int x = center.x() - 3; x <= center.x() + 3; ++x) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
             const QColor c = image.pixelColor(x, y);
             count += std::abs(c.red() - color.red()) <= tolerance &&
                      std::abs(c.green() - color.green()) <= tolerance &&
@@ -100,6 +117,34 @@
         }
     }
     return count;
+}
+
+// The same for the 7 × 7 square around center, so the result ranges from 0 to 49.
+int countNear(const QImage& image, const QPoint& center, const QColor& color, int tolerance)
+{
+    return countNear(image, QRect(center.x() - 3, center.y() - 3, 7, 7), color, tolerance);
+}
+
+// Counts the pixels of area that differ at all between two pictures of the same size.
+int countChanged(const QImage& before, const QImage& after, const QRect& area)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += before.pixel(x, y) != after.pixel(x, y);
+    }
+    return count;
+}
+
+// The colour seen where the translucent color top lies over the opaque color bottom.
+QColor blended(const QColor& top, const QColor& bottom)
+{
+    const int alpha = top.alpha();
+    const auto mix = [alpha](int over, int under) {
+        return (over * alpha + under * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(top.red(), bottom.red()), mix(top.green(), bottom.green()),
+                  mix(top.blue(), bottom.blue()));
 }
 
 } // namespace
@@ -119,7 +164,7 @@
 
     // Returns a null image when the window is not exposed or loading does not finish within 20 s;
     // callers treat that as failure.
-    QImage shoot(const MapRegion& region, bool dark, const QString& name)
+    QImage renderMap(const MapRegion& region, bool dark, const ForecastLayers& layers)
     {
         m_delegate.dark = dark;
         MapSceneOptions options;
@@ -129,23 +174,38 @@
         map.setDelegate(&m_delegate);
         // Forces the colour scheme, so the result does not depend on the system's.
         map.scene().setDarkOverride(dark);
-        map.addOverlay(m_radar, MapOverlayLevel::AboveRoads);
-        map.addOverlay(std::make_shared<Track>(
-            QList<GeoCoordinate>{{28.5, 131.0}, {30.2, 132.4}, {32.6, 133.1}, {35.4, 135.8}}));
-        map.addOverlay(std::make_shared<CircleOverlay>(GeoCoordinate{32.6, 133.1}, 180000));
+        if (layers.radar)
+            map.addOverlay(m_radar, MapOverlayLevel::AboveRoads);
+        if (layers.track) {
+            map.addOverlay(std::make_shared<Track>(QList<GeoCoordinate>{
+                {28.5, 131.0}, kTyphoonPosition, {32.6, 133.1}, {35.4, 135.8}}));
+        }
+        if (layers.circle)
+            map.addOverlay(std::make_shared<CircleOverlay>(GeoCoordinate{32.6, 133.1}, 180000));
         map.scene().addOverlays(m_borders);
         map.addAnnotations(m_labels);
-        auto typhoon = std::make_shared<MapAnnotation>(
-            GeoCoordinate{30.2, 132.4}, QStringLiteral("台風第10号"), QStringLiteral("強い勢力"));
-        map.addAnnotation(typhoon);
-        map.scene().selectAnnotation(typhoon);
+        if (layers.typhoon) {
+            auto typhoon = std::make_shared<MapAnnotation>(
+                kTyphoonPosition, QStringLiteral("台風第10号"), QStringLiteral("強い勢力"));
+            map.addAnnotation(typhoon);
+            map.scene().selectAnnotation(typhoon);
+        }
         map.show();
         if (!QTest::qWaitForWindowExposed(&map))
             return {};
         map.setRegion(region);
         if (!QTest::qWaitFor([&] { return map.scene().isLoaded(); }, 20000))
             return {};
-        const QImage image = map.grab().toImage();
+        return map.grab().toImage();
+    }
+
+    // Renders the map with all its layers and saves the picture as name. Returns a null image, and
+    // saves nothing, when renderMap does.
+    QImage shoot(const MapRegion& region, bool dark, const QString& name)
+    {
+        const QImage image = renderMap(region, dark, ForecastLayers::all());
+        if (image.isNull())
+            return {};
         QDir().mkpath(QStringLiteral(SHIGUREN_SCREENSHOT_DIR));
         image.save(QStringLiteral(SHIGUREN_SCREENSHOT_DIR "/") + name);
         return image;
@@ -222,6 +282,63 @@
         QVERIFY(!shoot(detail, true, QStringLiteral("map-detail-dark.png")).isNull());
     }
 
+    void forecastLayersShow_data()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("light") << false;
+        QTest::newRow("dark") << true;
+    }
+
+    // The layers overlap around the typhoon, so each one is drawn alone and compared with a
+    // picture that has none of them.
+    void forecastLayersShow()
+    {
+        QFETCH(bool, dark);
+        const MapRegion region{{31.5, 133.0}, 8.0, 8.0};
+        const QImage bare = renderMap(region, dark, {});
+        const QImage radar = renderMap(region, dark, {.radar = true});
+        const QImage track = renderMap(region, dark, {.track = true});
+        const QImage circle = renderMap(region, dark, {.circle = true});
+        const QImage typhoon = renderMap(region, dark, {.typhoon = true});
+        QVERIFY(!bare.isNull() && !radar.isNull() && !track.isNull());
+        QVERIFY(!circle.isNull() && !typhoon.isNull());
+
+        const MapViewport view =
+            MapViewport(MapProjection::toMapPoint(region.center), 5, QSizeF(1000, 700))
+                .fitted(region);
+        // East of 135° E, a tile boundary that no rainy tile crosses.
+        const QPoint dry = view.pointForCoordinate({30.0, 136.5}).toPoint();
+        const QPoint inCircle = view.pointForCoordinate({31.5, 133.9}).toPoint();
+        const QPoint tip = view.pointForCoordinate(kTyphoonPosition).toPoint();
+
+        // The sampled places are plain sea without the layers, and the dry one stays so.
+        const QColor sea = bare.pixelColor(dry);
+        for (const QPoint& point : {dry, inCircle, tip})
+            QCOMPARE(countNear(bare, point, sea, 2), 49);
+        for (const QImage& image : {radar, track, circle, typhoon})
+            QCOMPARE(countNear(image, dry, sea, 2), 49);
+
+        // Rain falls somewhere in the box the radar answers for.
+        const QRect rainBox(view.pointForCoordinate({34.5, 128.0}).toPoint(),
+                            view.pointForCoordinate({29.0, 134.0}).toPoint());
+        QVERIFY(countChanged(bare, radar, rainBox) > 0);
+
+        // The gaps between the dashes are shorter than the sampled square.
+        QVERIFY(countNear(track, tip, sea, 4) < 49);
+
+        QCOMPARE(countNear(circle, inCircle, blended(kCircleFill, sea), 3), 49);
+        QCOMPARE(countNear(circle, inCircle, sea, 3), 0);
+
+        // The marker's head is above its tip.
+        const QRect head(tip.x() - 30, tip.y() - 60, 60, 60);
+        QCOMPARE(countNear(bare, head, kMarkerTint, 10), 0);
+        QVERIFY(countNear(typhoon, head, kMarkerTint, 10) > 50);
+
+        const QString name = dark ? QStringLiteral("map-typhoon-dark.png")
+                                  : QStringLiteral("map-typhoon-light.png");
+        QVERIFY(!shoot(region, dark, name).isNull());
+    }
+
     // Renders a MapScene directly, without a widget, at dpr 2, so 700 × 500 points come out as
     // 1400 × 1000 pixels.
     void highDensityRender()
